The launch tests only show that a bundle's program runs at some point. `launchApplication` promises more: the program gets its own session, its standard streams are on `/dev/null`, and it starts after the requested delay. A launch that ignored the delay, or left the program tied to the caller's session and streams, would pass today. Please have the tests check these promises, with and without a delay for the session and streams. They should also check that the call returns while the program is still running. The stream check must mean something even when the tests themselves run on `/dev/null`.

The launch test puts a shell script in a bundle, launches it, and waits for `root/started` to appear. That proves that some program ran, and nothing else. The contract of `launchApplication` in the header is wider: the executable is detached from the calling process, with its own session and its standard streams on `/dev/null`, and it starts after `delaySeconds`. None of those three properties is observed by the lines I am looking at.

The delayed launch shows the gap most clearly. The present lines pass 0.2 as the delay and then accept the marker whenever it turns up within the 60 seconds that `waitFor` allows. Suppose the delay were ignored and the script wrote its marker after 0.01 seconds. The present check would still be satisfied, because existence is all it asks about. Once the elapsed time is measured from just before the call, 0.01 fails against the required minimum.

I take the starting time before the call, not after it, because the delay may already be running by the time the call returns. Measured this way, a slow machine can only make the elapsed time longer, so load cannot cause a false failure. I compare against 0.19 and not 0.2, which leaves room for a timer that rounds to milliseconds. I avoid asserting that the marker is absent right after the call, since a long pause of the test process could make that check fail with a correct launcher.

For the session and the streams, the started program is the best witness, so the script has to report on itself. `makeBundle` can only produce the marker script at present. I give it an optional last parameter with the shell lines to run, and keep the marker as the default. The calls that pass only a bundle, or a bundle and a mode, then keep producing the same file. The comment that says Run writes `root/started` needs a qualification, because it holds only when no script is given.

The report is one line with the session id and the targets of descriptors 0, 1 and 2. The script reads the targets through `/proc/$$/fd`. It has to use `$$` and not `self`, because `self` would describe the `readlink` process, whose standard output is the pipe of the command substitution. The values are also collected before the `echo` that redirects its output to the report file, so that redirection cannot influence them.

The session is the sixth field of `/proc/$$/stat`. The shell's own `read` can split that line, so the script does not depend on a `ps` program being installed. The second field is the command name in parentheses, and it would shift the later fields if it contained a space. The executable is called Run, so this does not happen here.

A correct launch gives a line such as `4711 /dev/null /dev/null /dev/null`, where 4711 stands for any session other than the test's. A program that inherited the caller's session would report the value that `getsid(0)` returns in the test, and the inequality would fail. I compare only for difference from the test's session. I do not require the session id to equal the program's process id, because a launcher that forks once more after creating the session would still meet the contract.

The stream check has a trap. Test runners often start their programs with standard input on `/dev/null`, and sometimes the output as well. A program that merely inherited such streams would report `/dev/null` and look correct. The test therefore points its own three streams at an ordinary file, `root/streams`, while the launch happens. An inherited stream then shows up as that path, and a properly detached one as `/dev/null`.

The redirection has to last until the report has arrived, not just until the call returns. With a delay, the process may well be started later, and I should not assume which side does the waiting. A small object whose destructor restores the streams handles this, in the same way that the tmpfs test undoes its mount. The assertions come after its scope ends, so that their messages reach the real output. The saved descriptors are close-on-exec, so the started program does not receive them.

I run this check for delays of 0.0 and 0.2. The header says that without a delay the exec itself is checked, so the two cases probably take somewhat different paths inside the launcher. A mistake in detaching could sit in just one of them. The report file is deleted after each reading, which means the second round cannot be satisfied by the first round's line. A trace message names the delay when a check fails.

A further property follows from being detached: the call does not wait for the program to finish. I test it with a script that waits for `root/go` before it writes `root/finished`. After the launch returns, `finished` must not exist; then the test creates `go` and expects the line. If the launcher did wait, a script without a limit would hang the whole test run. The loop therefore gives up after 600 rounds of 0.1 seconds, about a minute, and the absence check then fails properly.

Reading a line from a file that another process is writing needs some care, and the web address test already contains that care written out by hand. It waits for the file, loops until a non-empty line can be read, and then opens the file again to compare. The report needs the same thing, so I move the loop into a fixture function that returns the line. The web address test uses it too, and keeps its preceding assertion that the file appears. Its expected value stays the same https address, and an empty result after the limit still fails the comparison.

If the report never arrives, the line is empty and extracting the session leaves it at zero, which the check for a positive session catches. If a stream were closed, its target would be empty and the remaining targets would move one place to the left. At least one comparison with `/dev/null` would then fail. Both cases end in a failed check, so the parsing needs no error path of its own.

The additional headers are `fcntl.h` for opening and duplicating descriptors, `chrono` for the elapsed time, and `cstdio` for flushing standard output before the streams are switched. `readlink` and `sleep` are ordinary commands on the Linux systems these tests need anyway. These checks rest on what the header states, so I expect the present launcher to pass them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "platform/workspace/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,20 +57,78 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
-    // A bundle whose executable writes its marker file.
-    void makeBundle(const std::string& bundle, mode_t mode = 0755) {
-        // Info.plist names Run as the bundle executable, and Run writes root/started, which
-        // waitFor watches for.
+    // A bundle whose executable writes its marker file, or runs the given shell lines instead.
+    void makeBundle(const std::string& bundle, mode_t mode = 0755, const std::string& script = "") {
+        // Info.plist names Run as the bundle executable. Without a script, Run writes
+        // root/started, which waitFor watches for.
         write(bundle + "/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Run</string>"
               "</dict></plist>");
-        write(bundle + "/Contents/MacOS/Run", "#!/bin/sh\necho started > '" + root + "/started'\n", mode);
+        const std::string marker = "echo started > '" + root + "/started'\n";
+        write(bundle + "/Contents/MacOS/Run", "#!/bin/sh\n" + (script.empty() ? marker : script), mode);
     }
     bool waitFor(const std::string& path) {
         // Runs the main loop until the file exists, with a limit of 60; the tests assert on the
         // result.
         return dispatch::MainLoop::runUntil([&] { return access(path.c_str(), F_OK) == 0; }, 60);
     }
+    // The first line of the file; empty when none can be read within the limit of 60.
+    std::string waitForLine(const std::string& path) {
+        std::string line;
+        // The file can exist before its writer has written the line, so the loop runs until a
+        // non-empty line can be read.
+        dispatch::MainLoop::runUntil([&] {
+            std::ifstream in(path);
+            return bool(std::getline(in, line)) && !line.empty();
+        }, 60);
+        return line;
+    }
+
+    // What a started program says of itself: its session, and where its standard streams lead.
+    struct Report {
+        long session = 0;
+        std::string input, output, errors;
+    };
+    // The shell lines that write a Report to root/report. The links are read under $$, the shell
+    // itself, because "self" would be the readlink process.
+    std::string reportScript() const {
+        return "input=$(readlink /proc/$$/fd/0)\n"
+               "output=$(readlink /proc/$$/fd/1)\n"
+               "errors=$(readlink /proc/$$/fd/2)\n"
+               "read -r pid name state parent group session rest < /proc/$$/stat\n"
+               "echo \"$session $input $output $errors\" > '" + root + "/report'\n";
+    }
+    Report waitForReport() {
+        std::istringstream in(waitForLine(root + "/report"));
+        Report report;
+        in >> report.session >> report.input >> report.output >> report.errors;
+        // The next wait must see the report of the next launch.
+        unlink((root + "/report").c_str());
+        return report;
+    }
+
+    // Points this process's standard streams at a file while it lives. A program that inherits
+    // them then reports that file, even where the tests themselves run on /dev/null.
+    struct StreamsOnFile {
+        int saved[3];
+        explicit StreamsOnFile(const std::string& path) {
+            std::fflush(stdout);
+            const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            for (int fd = 0; fd < 3; ++fd) {
+                // Close-on-exec keeps the saved streams out of the started program.
+                saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+                dup2(file, fd);
+            }
+            close(file);
+        }
+        ~StreamsOnFile() {
+            std::fflush(stdout);
+            for (int fd = 0; fd < 3; ++fd) {
+                dup2(saved[fd], fd);
+                close(saved[fd]);
+            }
+        }
+    };
     std::string root, savedHome;
 };
 
@@ -78,8 +139,11 @@
     EXPECT_TRUE(waitFor(root + "/started"));
     // The marker is removed so that the second wait is satisfied only by the second launch.
     unlink((root + "/started").c_str());
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(launchApplication(root + "/Applications/Telvo Server.app", 0.2, &error));
     EXPECT_TRUE(waitFor(root + "/started"));
+    // The program starts only after the delay; the bound leaves room for a timer's rounding.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.19);
 
     EXPECT_FALSE(launchApplication("Missing", 0, &error));
     ASSERT_TRUE(error);
@@ -97,6 +161,43 @@
     error.reset();
     EXPECT_FALSE(launchApplication("Broken", 0, &error));
     ASSERT_TRUE(error);
+}
+
+// A started program has a session of its own and none of this process's standard streams.
+TEST_F(WorkspaceTest, StartsProgramsDetached) {
+    makeBundle(root + "/Applications/Telvo Server.app", 0755, reportScript());
+    for (double delay : {0.0, 0.2}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ErrorPtr error;
+        bool started = false;
+        Report report;
+        {
+            // The streams stay on the file until the report is there, because a delayed program
+            // may be started after the call returns. The checks follow once they are restored.
+            StreamsOnFile streams(root + "/streams");
+            started = launchApplication("Telvo Server", delay, &error);
+            if (started) report = waitForReport();
+        }
+        ASSERT_TRUE(started) << (error ? error->message : "");
+        EXPECT_GT(report.session, 0);
+        EXPECT_NE(report.session, long(getsid(0)));
+        EXPECT_EQ(report.input, "/dev/null");
+        EXPECT_EQ(report.output, "/dev/null");
+        EXPECT_EQ(report.errors, "/dev/null");
+    }
+}
+
+TEST_F(WorkspaceTest, ReturnsWhileTheProgramRuns) {
+    // The program finishes only once root/go exists. It gives up after about a minute, so a launch
+    // that waits for its end fails the test instead of hanging it.
+    makeBundle(root + "/Applications/Telvo Server.app", 0755,
+               "n=0\nwhile [ ! -e '" + root + "/go' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+               "echo finished > '" + root + "/finished'\n");
+    ErrorPtr error;
+    ASSERT_TRUE(launchApplication("Telvo Server", 0, &error)) << (error ? error->message : "");
+    EXPECT_FALSE(fs::exists(root + "/finished"));
+    write(root + "/go", "");
+    EXPECT_EQ(waitForLine(root + "/finished"), "finished");
 }
 
 TEST_F(WorkspaceTest, OpensOnlyWebAddresses) {
@@ -107,17 +208,7 @@
     EXPECT_FALSE(openURL("javascript:alert(1)"));
     ASSERT_TRUE(openURL("https://example.invalid/release?build=271"));
     ASSERT_TRUE(waitFor(root + "/opened"));
-    // The file can exist before echo has written its line, so the loop runs again until a
-    // non-empty line can be read.
-    dispatch::MainLoop::runUntil([&] {
-        std::ifstream in(root + "/opened");
-        std::string line;
-        return bool(std::getline(in, line)) && !line.empty();
-    }, 60);
-    std::ifstream in(root + "/opened");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "https://example.invalid/release?build=271");
+    EXPECT_EQ(waitForLine(root + "/opened"), "https://example.invalid/release?build=271");
 }
 
 // Two items named alike from different folders: the second is given the name with " 2" before its
